On Windows, a download can run well past its time limit. Name resolution, connecting, sending and receiving each get the whole remaining time, although a single WinHTTP call can go through several of them. A server that sends its body in a slow trickle can probably keep one read going long after the limit. We promise callers that every wait ends at the deadline, so the connection phase, the wait for the response head and each body read must stop there with the usual time-limit error. A transfer that today finishes late inside one such call will then fail. Abandoning a download must not block either.

The deadline is a fixed point in time, but the code hands it to WinHTTP as a set of durations. `limitTime` computes the milliseconds left until `deadline_` and passes that one number to `WinHttpSetTimeouts` four times, for resolving, connecting, sending and receiving. Each of these is a separate timer inside WinHTTP, and none of them knows what the others have already used up.

That matters because the calls are coarser than the timers. `WinHttpSendRequest` resolves the name, connects, does the TLS handshake and sends, all in one blocking call. With 8000 ms left, a resolution that takes 5 seconds and a connection that takes another 5 each stay under their own 8000 ms. The call returns after 10 seconds, and only the `limitTime` in front of `WinHttpReceiveResponse` notices that the time has passed.

The body has the same weakness in a worse form. `readBody` asks for up to 64 * 1024 bytes per `WinHttpReadData`, and the receive timer covers one wait for data from the network, not the whole call. Suppose 3000 ms are left, the limit is 1000 bytes, and the server sends one byte per second. Every single wait is about 1000 ms, so the timer never strikes, and if WinHTTP goes on filling the buffer, which it probably does in synchronous mode, the call can last for many minutes.

The contract leaves no room for this. `openHttpsTransfer` is documented so that every wait, now and while the body is read later, ends at `deadline`, and the client's time limit is meant to cover the whole download, with a default of 8000 ms. The client also passes the same deadline on for each request it opens, so an overrun delays everything that follows.

Splitting the remaining time across the four timers does not solve it. A quarter for each would fail a slow but legitimate connection early, and it would still not bound a trickling body. Smaller reads would shorten the overrun without removing it, because even a small read can be fed slowly.

Another option is to keep the synchronous calls and let a second thread close the request handle at the deadline. WinHTTP's documentation warns against closing a synchronous request handle while a call is using it, because the two race. Asynchronous mode is the supported way to give up on a step. So I open the session with `WINHTTP_FLAG_ASYNC`, let each step report its end through a status callback, and wait on a condition variable with `wait_until(deadline)`. The interface stays blocking for its callers.

The new piece is `AsyncSteps`, which runs one step at a time. `run` clears the previous outcome, starts the step and waits. The callback stores either success with the number of bytes read, or the error code from `WINHTTP_ASYNC_RESULT`. WinHTTP is allowed to report the end before the starting call has returned, even on the same thread, so `run` must not hold its mutex while it starts the step. The outcome is cleared before the start for the same reason: clearing it afterwards could wipe out a report that has already arrived.

Lifetime is the delicate part. When the deadline ends a wait, the WinHTTP operation is still running and may still write into the read buffer. Today the destination is the local string `bytes`, which would be gone by then. I therefore read into a `chunk` that belongs to `AsyncSteps` and append to `bytes` only after a completed read. The header text lives there too, since I do not want to depend on when WinHTTP copies it.

The object itself has to survive until WinHTTP has finished with it. `attachTo` registers the callback and the context value, then stores a `shared_ptr` to itself, and the `HANDLE_CLOSING` report, the last one for a handle, lets go of it. Waiting for that report in the destructor would be simpler, but closing may be held up by a slow name lookup, and the overrun would come back in another place. With shared ownership the destructor closes its handles, child first as now, and returns.

If setting the context fails after the callback has been registered, the closing report arrives with a context of zero, and `onStatus` ignores it. The self-reference is taken only once both calls have succeeded, so that path leaks nothing.

I keep WinHTTP's own timers and replace `limitTime` with `runStep`, which sets them on the request before each step. Left alone, their defaults could end a step early when a caller configures a long time limit. They get the remaining milliseconds as before, and if one strikes a moment before the wait does, `ERROR_WINHTTP_TIMEOUT` still maps to `downloadTimeLimitPassed()`. The separate call for the session handle can go: `WinHttpConnect` does no network work, and the request gets its values before anything is sent.

Error texts keep their form. `winHttpError` takes the code as a second parameter that defaults to `GetLastError()`, so the direct failures read as they do now, while a failure reported by the callback passes its own code under the same function name. A failed connection is still reported as `WinHttpSendRequest failed` with its error number. The one new text is for a failing `WinHttpSetStatusCallback`.

Back to the two examples. In the first, `run` gives up at 8 seconds and the caller gets the time-limit error then, not at 10. In the second, the read ends after 3 seconds with the same error. A second `readBody` after that finds no time left in `runStep` and fails before it starts anything, so two reads never share the chunk. The visible cost is that a transfer whose last call used to finish late and still succeed now fails, which is what the deadline is documented to mean.

A test can pin this down without a trusted certificate, because the handshake belongs to the send step. A local listener that accepts the connection and then drips the bytes of one TLS record, at intervals shorter than the limit, should yield an error of kind `timedOut` close to the deadline. A listener that accepts and stays silent covers the plain case. For the body, a short response with a matching announced length should still arrive whole over several small `readBody` calls, and one cut off in the middle should still fail. I would also run the abandoned case under a memory checker, since the buffer's lifetime is the part most easily broken later.

@@ -1,6 +1,6 @@
-// One HTTPS request on WinHTTP in its synchronous mode. WinHTTP's own redirect handling and cookie
+// One HTTPS request on WinHTTP in its asynchronous mode. WinHTTP's own redirect handling and cookie
 // store are switched off: https_client.cpp follows redirects, and no Referer is ever added. Every
-// blocking WinHTTP step gets the time that is left of the download's deadline as its timeout.
+// WinHTTP step is waited for until the download's deadline and no longer.
 // The server's certificate is checked by WinHTTP alone, against the system's store.
 
 #include <windows.h>
@@ -8,10 +8,14 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/url/parse.hpp>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -24,8 +28,8 @@
 
 using Clock = DownloadClock;
 
-Error winHttpError(std::string_view step) {
-  const DWORD code = GetLastError();
+// A failure that WinHTTP reports through its callback brings its own `code`.
+Error winHttpError(std::string_view step, DWORD code = GetLastError()) {
   if (code == ERROR_WINHTTP_TIMEOUT) return downloadTimeLimitPassed();
   return Error::failure(std::string(step) + " failed: error " + std::to_string(code));
 }
@@ -64,12 +68,91 @@
   return target;
 }
 
+// The asynchronous steps of one request, one at a time; WinHTTP reports their ends on threads of
+// its own. A step that the deadline cut off runs on until its handle has closed, so this object
+// stays alive until then, with the memory that WinHTTP may still read or write.
+class AsyncSteps : public std::enable_shared_from_this<AsyncSteps> {
+ public:
+  // Has WinHTTP report on `request` to this object, which then lives until that handle has closed.
+  Result<void> attachTo(HINTERNET request) {
+    if (WinHttpSetStatusCallback(
+            request, &AsyncSteps::onStatus,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      return winHttpError("WinHttpSetStatusCallback");
+    }
+    DWORD_PTR value = context();
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &value, sizeof value)) {
+      return winHttpError("WinHttpSetOption");
+    }
+    self_ = shared_from_this();
+    return {};
+  }
+
+  // What WinHTTP hands back with every report.
+  DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // Calls `start`, which starts the WinHTTP function `name`, and waits for the step's end. The
+  // result is the number of bytes read, 0 for a step that reads none.
+  template <typename Start>
+  Result<DWORD> run(std::string_view name, Clock::time_point deadline, const Start& start) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = false;
+    }
+    // The report may come before `start` returns, even on this thread: no lock is held here.
+    if (!start()) return winHttpError(name);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!reported_.wait_until(lock, deadline, [this] { return finished_; })) {
+      return downloadTimeLimitPassed();
+    }
+    if (error_ != ERROR_SUCCESS) return winHttpError(name, error_);
+    return bytesRead_;
+  }
+
+  std::wstring headers;                 // the headers being sent
+  std::array<char, 64 * 1024> chunk{};  // where a read puts its bytes
+
+ private:
+  static void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* information,
+                                DWORD length) {
+    auto* steps = reinterpret_cast<AsyncSteps*>(context);
+    if (steps == nullptr) return;
+    if (status == WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE ||
+        status == WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE) {
+      steps->finish(ERROR_SUCCESS, 0);
+    } else if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) {
+      steps->finish(ERROR_SUCCESS, length);
+    } else if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+      steps->finish(static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError, 0);
+    } else if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+      // The last report of all; the object may end with this scope.
+      const std::shared_ptr<AsyncSteps> last = std::move(steps->self_);
+    }
+  }
+
+  void finish(DWORD error, DWORD bytesRead) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    error_ = error;
+    bytesRead_ = bytesRead;
+    finished_ = true;
+    reported_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable reported_;
+  bool finished_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+  DWORD bytesRead_ = 0;
+  std::shared_ptr<AsyncSteps> self_;  // set while WinHTTP may still report
+};
+
 // One request and its response on WinHTTP handles of its own, closed with the object.
 class WinHttpTransfer final : public HttpsResponse::Transfer {
  public:
   explicit WinHttpTransfer(Clock::time_point deadline) : deadline_(deadline) {}
   ~WinHttpTransfer() override {
-    // Handles go child first.
+    // Handles go child first. Nothing waits for a step still under way: AsyncSteps outlives it.
     request_ = Handle();
     connection_ = Handle();
     session_ = Handle();
@@ -79,34 +162,35 @@
     const Result<Target> target = targetOf(request.url);
     if (!target) return target.error();
     session_ = Handle(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                  WINHTTP_NO_PROXY_BYPASS, 0));
+                                  WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session_.valid()) return winHttpError("WinHttpOpen");
-    if (auto done = limitTime(session_.get()); !done) return done.error();
     connection_ = Handle(WinHttpConnect(session_.get(), target->host.c_str(), target->port, 0));
     if (!connection_.valid()) return winHttpError("WinHttpConnect");
     request_ = Handle(WinHttpOpenRequest(connection_.get(), L"GET", target->pathAndQuery.c_str(),
                                          nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                          WINHTTP_FLAG_SECURE));
     if (!request_.valid()) return winHttpError("WinHttpOpenRequest");
+    if (auto done = steps_->attachTo(request_.get()); !done) return done.error();
     DWORD disabled = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
     if (!WinHttpSetOption(request_.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disabled,
                           sizeof disabled)) {
       return winHttpError("WinHttpSetOption");
     }
-    std::wstring headers;
+    std::wstring& headers = steps_->headers;
     for (const HttpHeader& header : request.headers) {
       headers += toUtf16(header.name + ": " + header.value + "\r\n");
     }
-    if (auto done = limitTime(request_.get()); !done) return done.error();
-    if (!WinHttpSendRequest(request_.get(),
-                            headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-      return winHttpError("WinHttpSendRequest");
-    }
-    if (auto done = limitTime(request_.get()); !done) return done.error();
-    if (!WinHttpReceiveResponse(request_.get(), nullptr)) {
-      return winHttpError("WinHttpReceiveResponse");
-    }
+    const Result<DWORD> sent = runStep("WinHttpSendRequest", [&] {
+      return WinHttpSendRequest(request_.get(),
+                                headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                                static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                steps_->context());
+    });
+    if (!sent) return sent.error();
+    const Result<DWORD> answered = runStep("WinHttpReceiveResponse", [&] {
+      return WinHttpReceiveResponse(request_.get(), nullptr);
+    });
+    if (!answered) return answered.error();
     DWORD status = 0;
     DWORD size = sizeof status;
     if (!WinHttpQueryHeaders(request_.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -122,17 +206,16 @@
   Result<std::string> readBody(std::size_t limit) override {
     std::string bytes;
     while (bytes.size() < limit && !ended_) {
-      if (auto done = limitTime(request_.get()); !done) return done.error();
-      const std::size_t wanted = std::min<std::size_t>(limit - bytes.size(), 64 * 1024);
-      const std::size_t had = bytes.size();
-      bytes.resize(had + wanted);
-      DWORD read = 0;
-      if (!WinHttpReadData(request_.get(), bytes.data() + had, static_cast<DWORD>(wanted), &read)) {
-        return winHttpError("WinHttpReadData");
-      }
-      bytes.resize(had + read);
-      received_ += read;
-      if (read == 0) {
+      auto& chunk = steps_->chunk;
+      const std::size_t wanted = std::min<std::size_t>(limit - bytes.size(), chunk.size());
+      // The number of bytes comes with the callback; WinHTTP wants no pointer for it here.
+      const Result<DWORD> read = runStep("WinHttpReadData", [&] {
+        return WinHttpReadData(request_.get(), chunk.data(), static_cast<DWORD>(wanted), nullptr);
+      });
+      if (!read) return read.error();
+      bytes.append(chunk.data(), *read);
+      received_ += *read;
+      if (*read == 0) {
         ended_ = true;
         // WinHTTP reports a connection that the server closes in the middle of the body as the
         // body's normal end; only the announced length tells the two apart.
@@ -164,20 +247,21 @@
   }
 
  private:
-  // Gives every wait of WinHTTP on `handle` the time that is left of the download.
-  Result<void> limitTime(HINTERNET handle) const {
+  // Runs one step of the request, until the deadline at most. WinHTTP's own timers get the time
+  // that is left too, so that none of their defaults ends the step before that.
+  template <typename Start>
+  Result<DWORD> runStep(std::string_view name, const Start& start) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
     if (left.count() <= 0) return downloadTimeLimitPassed();
     const int milliseconds = static_cast<int>(std::min<long long>(left.count(), 0x7fffffff));
-    if (!WinHttpSetTimeouts(handle, milliseconds, milliseconds, milliseconds, milliseconds)) {
+    if (!WinHttpSetTimeouts(request_.get(), milliseconds, milliseconds, milliseconds,
+                            milliseconds)) {
       return winHttpError("WinHttpSetTimeouts");
     }
-    if (handle == request_.get()) {
-      DWORD wait = static_cast<DWORD>(milliseconds);
-      WinHttpSetOption(handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &wait, sizeof wait);
-    }
-    return {};
+    DWORD wait = static_cast<DWORD>(milliseconds);
+    WinHttpSetOption(request_.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &wait, sizeof wait);
+    return steps_->run(name, deadline_, start);
   }
 
   std::optional<std::string> textHeader(DWORD which) const {
@@ -198,6 +282,7 @@
   Handle session_;
   Handle connection_;
   Handle request_;
+  std::shared_ptr<AsyncSteps> steps_ = std::make_shared<AsyncSteps>();
   DWORD status_ = 0;
   std::string location_;
   std::uint64_t received_ = 0;  // bytes of the body read so far
